The ViewHost tests say little about what happens when a view is built again with something different. Nothing pins whether a press stays with its row when the list shifts, whether a scroll offset survives a rebuild, or when keyed tasks and appear or disappear hooks switch over. Please add cases for these. Also cover a check box whose value changes, an explicit invalidate, a rebuild that draws the same thing, a new width or height, and a countdown anchored on its end. A regression here would silently disturb a user mid-gesture. Existing checks must stay as they are.

The comment at the top of these tests sums up their scope: pointer presses, hit-testing, disabled state, menus and help, then keyed tasks and hooks, batched rebuilds, and the cost of each change. What a later build keeps from the earlier one is missing from that summary. Yet this is the host's main promise, because the root function returns a fresh tree each time and everything the user is in the middle of has to be carried across by the host.

The headers state these promises in words. The comment on id in view.h says that pressed state, scroll offsets and native editors follow the key wherever the view moves. The one on ScrollView says its host keeps the offset, and the one on task says the task runs while a node with its key is in the shown tree. Each of these is a sentence that a test can turn into a check, so I take my expectations from them and not from guesses about the implementation.

I considered one large scenario that rebuilds a page several times and checks everything on the way. I decide against it, because one failure early on would hide the rest and its name could not say what broke. Separate cases, each placed beside the tests of the same fixture, fit the way this code is organised. They need no shared helper either, since pressing and releasing at a frame's centre is already written out in two lines here.

The press is the most valuable case. I build a list of rows, each a button marked with its own text as the id, and press 乙, the second of 甲 and 乙. Then I insert 新 at the front and call rebuildNow. The row 乙 moves down by one row height, host.pressed() must still return the same id, and a release at its new centre must run 乙's action once. If ids came from the position in the stack, the press would now belong to 甲, and no check around that place would notice.

The opposite case matters as well. With 新, 甲 and 乙 in the list, I press 甲, remove it, and release at the same point, where 乙 now sits. The release must not run anything, because the pressed control is gone and the control under the pointer was never pressed. A host that looked up the control at the release point would pass the first half of this test and fail here, so both halves belong together.

For scrolling, a block of height 150 inside a scroll view of height 100 leaves a maximum offset of 50. A wheel of 100 over it therefore stops at 50 and returns true, and a second wheel of 100 returns false, since scrolled reports whether something moved. After rebuildNow the offset must still be 50. A host that dropped its state on a rebuild would give 0 there, and the new check would report it. I also send a wheel over the block above the scroll view, where the answer must be false so that the surrounding window can scroll instead.

Check boxes come in because their value belongs to the view's state and not to the host. The header says a click asks to flip the value. With on set to false, a click must call the handler with true, and a rebuild that is still given false must still show an unchecked box. Once on is true and the view is rebuilt, the box shows checked and the next click asks for false. The control's id should be the same in both trees, because the box has not moved.

For tasks, I let the key depend on a counter, so a bump turns page-0 into page-1 within a single rebuild. The old coroutine frame must be destroyed and the new one started. The existing poll coroutine ticks at its start and then every 5 seconds, so after 12 more seconds the second counter stands at 3 while the first stays at 1. This is a different path from a key that simply disappears, because an old key and a new one have to be handled in the same pass.

The appear and disappear hooks need the same treatment. I put them on a panel that exists only while open is true. The appear hook must run once when the panel arrives, stay quiet through two further rebuilds, and the disappear hook must run once when the panel goes. Hiding the host afterwards must not run the disappear hook again, because the panel had already left. Showing the host with the panel open is a second arrival, so appeared becomes 2.

invalidate is the way to ask for a rebuild when the state is a plain variable and not a watched Observable. Its comment promises a rebuild on the next loop turn, or at the next show. Two calls in one turn must leave the build count at 1 until posted work runs, and then raise it to 2. The same call on a hidden host must wait for setShown, which brings the count to 3. I check the displayed text along with the count, so that a build of stale content would also fail.

On cost, I want both sides of the comparison between two trees. A rebuild that returns an identical view must raise the build count and call onRepaint for no rectangle at all. When one fill changes from white to black, the rectangles must stay within 3 points of that fill, the margin these cost tests already allow around a changed text. I also compare stats().repaints and stats().repaintedArea with what onRepaint was told, since benchmarks read those numbers.

A size change goes through two callbacks that belong to the window system's side. onLayout runs after every layout, so reading the tree inside it should give the new frame: 200 by 20 at first, then 120 by 20 after setWidth(120). I run the loop after setWidth, because the header does not say whether the new layout is immediate. onResize must stay quiet for a rebuild of the same size and speak once when the height goes from 20 to 50. For the host's total height I compare the difference of 30, which does not depend on anything the host might put around the content.

The countdown case pins the anchor argument of Periodic. With an end 90 seconds away and a period of 60 seconds, the boundaries fall at 30 and 90 seconds from now. The text must read 2 minutes after 29 seconds, 1 minute after 31, and 0 after 91. A view that ticked 60 seconds after it was shown would still read 2 at 31 seconds, which is the late countdown the header warns about. I check on either side of each boundary and not exactly on it, so the test does not depend on how the timer is rounded.

The program's behaviour does not change, and every existing check stays. All of the new cases use virtual time or direct calls, so they add no real waiting. The one assumption I take from the header's private members is that onResize compares against the last reported size, which lastSize_ suggests. Finally, the summary at the top has to mention what a later build keeps and what it replaces, otherwise it would understate what these tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a ViewHost through its public calls and checks what it does: pointer presses,
  * hit-testing, disabled state, menus and help; keyed tasks and appear or disappear hooks that live
- * only while the host is shown; batched rebuilds; and what each change costs in builds, layouts,
+ * only while the host is shown; batched rebuilds; what a later build keeps of the earlier one and
+ * what it replaces; and what each change costs in builds, layouts,
  * restyles, repaint rectangles and timers. Each test gives the host a root lambda and a width,
  * shows it with setShown, and then reads the laid-out tree through inspect() or host.tree(). The
  * AsyncTest fixture's loop runs posted work and advances time under the test's control. Rebuilds
@@ -135,6 +136,34 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(HostInteraction, ACheckBoxAsksToFlipAndShowsWhatTheNextBuildSays) {
+    bool on = false;
+    std::vector<std::string> asked;
+    ViewHost host(
+        [&] { return Checkbox(on, "自动更新", [&](bool v) { asked.push_back(v ? "on" : "off"); }); }, 200);
+    host.setShown(true);
+    const auto off = inspect(host.tree()).button("自动更新");
+    ASSERT_TRUE(off && off->checked.has_value());
+    EXPECT_FALSE(*off->checked);
+    host.pointerPressed(centre(off->frame));
+    host.pointerReleased(centre(off->frame));
+    EXPECT_EQ(asked, std::vector<std::string>{"on"});
+
+    // The click only asks: a build that is still given the old value shows the old value.
+    host.rebuildNow();
+    EXPECT_FALSE(*inspect(host.tree()).button("自动更新")->checked);
+
+    on = true;
+    host.rebuildNow();
+    const auto ticked = inspect(host.tree()).button("自动更新");
+    ASSERT_TRUE(ticked && ticked->checked.has_value());
+    EXPECT_TRUE(*ticked->checked);
+    EXPECT_EQ(ticked->id, off->id) << "the same control in both builds";
+    host.pointerPressed(centre(ticked->frame));
+    host.pointerReleased(centre(ticked->frame));
+    EXPECT_EQ(asked, (std::vector<std::string>{"on", "off"}));
+}
+
 TEST_F(HostInteraction, AMenuButtonAsksForItsMenuUnderItself) {
     std::vector<MenuItem> shown;
     Rect anchor;
@@ -162,6 +191,45 @@
     EXPECT_EQ(anchor, info->frame);
 }
 
+TEST_F(HostInteraction, APressStaysWithItsKeyedRowWhenTheListMoves) {
+    std::vector<std::string> rows{"甲", "乙"};
+    std::vector<std::string> ran;
+    ViewHost host(
+        [&] {
+            std::vector<View> list;
+            for (const std::string& row : rows) {
+                list.push_back(Button(block(100, 20), [&ran, row] { ran.push_back(row); }).id(row));
+            }
+            return VStack(HAlign::Leading, 0, list);
+        },
+        100);
+    host.setShown(true);
+    const Rect before = inspect(host.tree()).frame("乙").value();
+    host.pointerPressed(centre(before));
+    const std::uint64_t held = host.pressed();
+    ASSERT_NE(held, 0u);
+
+    // A new first row pushes the pressed one down by a row; the press goes along with it.
+    rows.insert(rows.begin(), "新");
+    host.rebuildNow();
+    const Rect after = inspect(host.tree()).frame("乙").value();
+    EXPECT_EQ(after.minY(), before.minY() + before.height);
+    EXPECT_EQ(host.pressed(), held);
+    EXPECT_EQ(host.tree().controlAt(centre(after)), held);
+    host.pointerReleased(centre(after));
+    EXPECT_EQ(ran, std::vector<std::string>{"乙"});
+
+    // The pressed row leaves the list and another takes its place under the pointer. The release
+    // belongs to neither.
+    const Rect middle = inspect(host.tree()).frame("甲").value();
+    host.pointerPressed(centre(middle));
+    rows.erase(rows.begin() + 1);
+    host.rebuildNow();
+    EXPECT_EQ(inspect(host.tree()).frame("乙").value(), middle);
+    host.pointerReleased(centre(middle));
+    EXPECT_EQ(ran.size(), 1u) << "the pressed row is gone";
+}
+
 TEST_F(HostInteraction, HelpComesFromTheInnermostViewUnderThePointer) {
     ViewHost host(
         [&] {
@@ -176,6 +244,30 @@
     EXPECT_EQ(host.helpAt({60, 30}), "把这台 Mac 上你的账户每天备份");
     // At x 10 no view with help is under the pointer, and the answer is empty.
     EXPECT_EQ(host.helpAt({10, 30}), "");
+}
+
+TEST_F(HostInteraction, ARebuildKeepsTheScrollOffsetAndTheWheelStopsAtTheEnds) {
+    ViewHost host(
+        [] {
+            // The 150-point block is 50 points taller than its scroll view, which starts at y 40.
+            return VStack(HAlign::Leading, 0, {block(100, 40), ScrollView(block(100, 150)).frame(100, 100)});
+        },
+        100);
+    host.setShown(true);
+    const Point over{10, 60};
+    EXPECT_FALSE(host.scrolled({10, 10}, 100)) << "above the scroll view";
+    EXPECT_TRUE(host.scrolled(over, 100));
+    ASSERT_TRUE(host.tree().scrollAt(over));
+    EXPECT_DOUBLE_EQ(host.tree().scrollAt(over)->offset, 50);
+    EXPECT_FALSE(host.scrolled(over, 100)) << "already at the end";
+
+    host.rebuildNow();
+    ASSERT_TRUE(host.tree().scrollAt(over));
+    EXPECT_DOUBLE_EQ(host.tree().scrollAt(over)->offset, 50) << "kept by the host";
+
+    EXPECT_TRUE(host.scrolled(over, -100));
+    EXPECT_DOUBLE_EQ(host.tree().scrollAt(over)->offset, 0);
+    EXPECT_FALSE(host.scrolled(over, -100)) << "already at the top";
 }
 
 TEST_F(HostInteraction, AControlScrolledOutOfSightCannotBeHit) {
@@ -264,6 +356,32 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(HostTasks, AnotherKeyEndsTheOldTaskAndStartsItsOwn) {
+    int ticks[2] = {0, 0};
+    bool destroyed[2] = {false, false};
+    Counter state;
+    ViewHost host(
+        [&] {
+            const int page = state.value;
+            return Text("租期").task("page-" + std::to_string(page),
+                                     [&, page] { return poll(&ticks[page], &destroyed[page]); });
+        },
+        300);
+    host.watch(state);
+    host.setShown(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(ticks[0], 1);
+
+    // One rebuild takes the key page-0 away and brings page-1.
+    state.bump();
+    loop.runUntilIdle();
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_FALSE(destroyed[1]);
+    loop.advanceSeconds(12);
+    EXPECT_EQ(ticks[0], 1) << "the old task has ended";
+    EXPECT_EQ(ticks[1], 3);
+}
+
 TEST_F(HostTasks, HidingTheHostCancelsItsTasksAndShowingItStartsThemAfresh) {
     int ticks = 0;
     bool destroyed = false;
@@ -300,6 +418,48 @@
     loop.runUntilIdle();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(appeared, 2);
+}
+
+TEST_F(HostTasks, HooksRunWhenTheirKeyComesAndGoesAndNotOnRebuildsBetween) {
+    int appeared = 0, disappeared = 0;
+    bool open = false;
+    Counter state;
+    ViewHost host(
+        [&] {
+            const View panel = Text("详情")
+                                   .onAppear("panel", [&] { ++appeared; })
+                                   .onDisappear("panel", [&] { ++disappeared; });
+            return VStack({Text("租期"), when(open, panel)});
+        },
+        300);
+    host.watch(state);
+    const auto rebuild = [&] {
+        state.bump();
+        loop.runUntilIdle();
+    };
+    host.setShown(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(appeared, 0) << "the panel is not in the tree yet";
+
+    open = true;
+    rebuild();
+    EXPECT_EQ(appeared, 1);
+    rebuild();
+    rebuild();
+    EXPECT_EQ(appeared, 1) << "it was there all along";
+    EXPECT_EQ(disappeared, 0);
+
+    open = false;
+    rebuild();
+    EXPECT_EQ(disappeared, 1);
+    host.setShown(false);
+    EXPECT_EQ(disappeared, 1) << "it had already gone when the host was hidden";
+
+    open = true;
+    host.setShown(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(disappeared, 1);
 }
 
 TEST_F(HostTasks, ChangesInOneTurnRebuildOnceAndAHiddenHostDoesNotRebuild) {
@@ -334,6 +494,34 @@
     host.setShown(true);
     EXPECT_EQ(builds, 3);
     EXPECT_TRUE(inspect(host.tree()).hasText("4"));
+}
+
+TEST_F(HostTasks, InvalidateRebuildsOnceOnTheNextTurnOrAtTheNextShow) {
+    int value = 1;  // plain state that the host does not watch
+    int builds = 0;
+    ViewHost host(
+        [&] {
+            ++builds;
+            return Text(std::to_string(value));
+        },
+        300);
+    host.setShown(true);
+    value = 2;
+    host.invalidate();
+    host.invalidate();
+    EXPECT_EQ(builds, 1) << "not inside the call";
+    loop.runPosted();
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(inspect(host.tree()).hasText("2"));
+
+    host.setShown(false);
+    value = 3;
+    host.invalidate();
+    loop.runUntilIdle();
+    EXPECT_EQ(builds, 2) << "a hidden host waits";
+    host.setShown(true);
+    EXPECT_EQ(builds, 3);
+    EXPECT_TRUE(inspect(host.tree()).hasText("3"));
 }
 
 TEST_F(HostTasks, OnlyAnimatedOrTimedViewsAskForTimers) {
@@ -463,6 +651,38 @@
     // layout and no repaint, since the look never changes.
     EXPECT_EQ(host.stats().restyles, 2u);
     EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(HostCost, ARebuildRepaintsTheBoxThatDiffersAndNothingWhenNoneDoes) {
+    bool marked = false;
+    ViewHost host(
+        [&] {
+            return VStack(HAlign::Leading, 20,
+                          {block(100, 20), Fill(marked ? kBlack : kWhite).frame(40, 30).id("mark")});
+        },
+        300);
+    host.setShown(true);
+    std::vector<Rect> painted;
+    host.onRepaint = [&](const Rect& r) { painted.push_back(r); };
+    const auto builds = host.stats().builds;
+    host.rebuildNow();
+    EXPECT_EQ(host.stats().builds, builds + 1);
+    EXPECT_TRUE(painted.empty()) << "the new tree paints the same";
+
+    const auto repaints = host.stats().repaints;
+    const double area = host.stats().repaintedArea;
+    marked = true;
+    host.rebuildNow();
+    const Rect mark = inspect(host.tree()).frame("mark").value();
+    ASSERT_FALSE(painted.empty());
+    double sum = 0;
+    for (const Rect& r : painted) {
+        EXPECT_TRUE(inside(r, mark.inset(-3))) << "only around the mark";
+        sum += r.width * r.height;
+    }
+    // The host's own figures agree with what onRepaint was told.
+    EXPECT_EQ(host.stats().repaints - repaints, painted.size());
+    EXPECT_NEAR(host.stats().repaintedArea - area, sum, 1e-6);
 }
 
 // A press redoes the pressed control alone, where it is: its own rectangle is
@@ -519,6 +739,36 @@
     }
 }
 
+TEST_F(HostCost, ANewWidthOrHeightIsLaidOutAndANewSizeIsReported) {
+    double height = 20;
+    // The bar has a height of its own and takes all the width the host offers.
+    ViewHost host([&] { return Fill(kBlack).frame({.height = height}).id("bar"); }, 200);
+    std::vector<Size> sizes;
+    host.onResize = [&](Size s) { sizes.push_back(s); };
+    Rect bar;  // as the tree shows it when onLayout runs
+    host.onLayout = [&] { bar = inspect(host.tree()).frame("bar").value_or(Rect{}); };
+    host.setShown(true);
+    EXPECT_EQ(bar.size(), (Size{200, 20}));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), host.size());
+
+    host.setWidth(120);
+    loop.runUntilIdle();
+    EXPECT_EQ(host.width(), 120);
+    EXPECT_EQ(bar.size(), (Size{120, 20}));
+
+    const Size before = host.size();
+    const auto told = sizes.size();
+    host.rebuildNow();
+    EXPECT_EQ(sizes.size(), told) << "the size is the same";
+    height = 50;
+    host.rebuildNow();
+    EXPECT_EQ(bar.size(), (Size{120, 50}));
+    EXPECT_EQ(host.size().height, before.height + 30);
+    EXPECT_EQ(sizes.size(), told + 1);
+    EXPECT_EQ(sizes.back(), host.size());
+}
+
 TEST_F(HostCost, ASpinnerRepaintsItsOwnRectangleAndOnlyWhileInSight) {
     ViewHost host(
         [] {
@@ -637,6 +887,32 @@
     for (const Rect& r : painted) EXPECT_EQ(r.intersected(heading).height, 0) << "only the ticking text";
 }
 
+TEST_F(HostCost, ACountdownAnchoredOnItsEndTurnsWhenItsMinuteDoes) {
+    int roots = 0;
+    // The end is 90 seconds away, so whole minutes are left 30 and 90 seconds from now.
+    const async::WallTime end = loop.wallNow() + std::chrono::seconds(90);
+    ViewHost host(
+        [&] {
+            ++roots;
+            return Periodic(
+                60,
+                [&](async::WallTime now) {
+                    const auto left = std::chrono::ceil<std::chrono::minutes>(end - now).count();
+                    return View(Text("剩余 " + std::to_string(left) + " 分"));
+                },
+                end);
+        },
+        300);
+    host.setShown(true);
+    loop.advanceSeconds(29);
+    EXPECT_TRUE(inspect(host.tree()).hasText("剩余 2 分"));
+    loop.advanceSeconds(2);
+    EXPECT_TRUE(inspect(host.tree()).hasText("剩余 1 分")) << "not a full minute after it was shown";
+    loop.advanceSeconds(60);
+    EXPECT_TRUE(inspect(host.tree()).hasText("剩余 0 分"));
+    EXPECT_EQ(roots, 1);
+}
+
 TEST_F(HostTasks, AThrowingViewLeavesTheLastGoodTreeAndAThrowingActionIsContained) {
     bool fail = false;
     Counter state;
